The install tests leave documented options of the install interface unchecked. There is no case for the administrator step when the caller names no main thread, sends the step to another thread, drops it unrun, or offers no mover at all. The unpacked-size limit is not tested at its exact value. The leftover sweep is not tested with the temporary folder left out, nor with another application at the bundle path while the old bundle is kept elsewhere. Please cover these cases, so that a regression in them cannot pass unnoticed. The existing checks must stay as they are.

The install interface promises more than these tests hold it to. `InstallSteps` documents what happens when `on_main_thread` or `mover` is left empty, `max_unpacked_bytes` is a limit with an exact edge, and `remove_leftover_working_dirs` takes an identifier and a `temporary_folder_too` switch. Each of these is a branch that can be broken without breaking an ordinary install. I want a case for each of them, with every expectation taken from the documented contract.

I start with the administrator step. `StandInAdministrator` counts its calls in `asked`, keeps the archive path in `archive_seen` and notes the mode of the staging folder. It does not record which thread called it. A test can therefore see that the prompt happened, but not where, although the place is the whole point of `on_main_thread`. The header says that the step runs on the main thread and waits when that function is set, and runs on the installing thread when it is empty.

A flag set inside the `on_main_thread` callback would only show that the callback was entered. It would not show that the mover's own work ran inside it. So I let the stand-in store `std::this_thread::get_id()` in a new `asked_on` member at the moment `install_release` is called. This needs the `<thread>` header and changes nothing for a test that ignores the member.

Two tests then read that member. In the first, `on_main_thread` is empty and `asked_on` must equal the id of the test's own thread. In the second, the callback starts a `std::thread`, runs the step there, joins it and returns the answer. In that test `asked_on` must equal the id noted on the started thread and must differ from the test's thread. Both tests also require the new bundle to be in place, so the answer has to travel back through the callback as well.

The third case is a step that never runs. `AppHandle::answer_on_main_thread` answers with an error when the loop has ended and its work is dropped, and the updater probably hands its step to that function. The callback in the test returns an error without calling the step. The install must then fail, `asked` must be 0, the bundle must match its snapshot and no working folder may remain. I do not pin the error text, because the header does not say whether the callback's words reach the caller.

The fourth case has no mover. The comment on `InstallSteps::mover` says that `nullptr` means no administrator step and that the move fails. I check exactly that: a failed result and an untouched bundle. Again I leave the message open, because the contract promises the failure and not its words.

All four tests need the same preparation: a signature over the archive, the scripted moves and a mover that may be null. Since `steps()` already provides the identifier, I put a small fixture function, `steps_asking`, beside it to fill in the other three fields. The tests set `exchange_error = EACCES` themselves, so the reason for reaching the administrator stays readable in each test.

The size limit is next. The present test in this area unpacks a megabyte, `1 << 20` bytes, against a limit of 1000. It would still pass if the comparison were off by one, or if the count started again with each file. The documentation of `unpack_archive` refuses more than `max_bytes` of file data, so an archive that holds exactly the limit has to be accepted.

I use the valid release for this instead of a synthetic archive, because an accepted archive must also end in a working install. Its file data is the manifest text, the 14 bytes of "new executable" and the 6 bytes of "module". I add these up as `size` and do not write the total as a literal, so a longer manifest does not make the test wrong. The link and the folder entry carry no file data and should not count.

With a limit of `size - 1` the install must fail and name that number in its message, and the old bundle must be unchanged. With a limit of `size` the same archive must install. None of the three files alone reaches `size - 1`, so a count kept per file would wrongly accept the first run. A comparison written as "at least" instead of "more than" would wrongly refuse the second run. The megabyte case catches neither mistake.

The sweep has two gaps. In the put-back test, the old bundle is kept in a working folder while the bundle path is empty, and the sweep must leave it there. The header states a wider rule: the kept bundle stays while `bundle` holds no bundle of `identifier`. An implementation that only asked whether something exists at the bundle path would pass the present lines and still delete the user's only copy once another application's folder stood there.

I add that situation in the middle of the same test, since the kept folder already exists at that point and comes from a real failed install. The test writes a `bundle.json` that names `com.other.app` together with an executable file, and then sweeps. `snapshot(kept)` must still equal `before_`, and the foreign application must keep its executable. The test then removes the foreign folder, so that the following `fs::rename(kept, bundle_)` finds the path free and the rest of the test runs as before.

The other gap is `temporary_folder_too`. I create one folder per prefix, with a suffix of six characters, both beside the bundle and in the temporary folder. The prefixes come from `kBackupPrefix` and `kNewBundlePrefix`, so the names follow the constants. After a sweep with `false`, the two folders beside the bundle must be gone and the two in the temporary folder must still hold their file. After a second sweep with the default, those two must be gone as well. The second half matters because it shows that the names really are ones the sweep removes, so their survival in the first half was due to the switch.

I considered folding the new administrator cases into the existing loop over grant, cancel and tamper. That loop probably assumes exactly one prompt per run and a staged archive, and neither holds when the step is dropped or no mover exists. Separate tests keep those assumptions intact and name the broken promise directly when one of them fails. No existing expectation is dropped or loosened anywhere.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <minisign/testing.h>
 
@@ -129,12 +130,15 @@
   // Archive bytes written over the staged file in the Tamper case.
   std::string replacement{};
   int asked = 0;
+  // The thread of the last request, for checks on where the administrator step ran.
+  std::thread::id asked_on{};
   // The archive path the installer was handed, for checks on where it was staged.
   fs::path archive_seen{};
   unsigned folder_mode = 0;
 
   Result<> install_release(const fs::path& archive, std::string_view signature, const fs::path& bundle) override {
     ++asked;
+    asked_on = std::this_thread::get_id();
     archive_seen = archive;
     // Mode of the staging folder at the time of the request, before it is removed.
     folder_mode = static_cast<unsigned>(fs::status(archive.parent_path()).permissions());
@@ -231,6 +235,16 @@
   // Steps with only the identifier: default moves, and no mover or signature.
   static InstallSteps steps() { return {.identifier = std::string(kIdentifier)}; }
 
+  // Steps for an install that may reach the administrator: the archive's signature, the test's
+  // moves and its mover, which may be nullptr.
+  InstallSteps steps_asking(PrivilegedMover* mover, ScriptedMoves& moves, std::string_view archive) {
+    InstallSteps asking = steps();
+    asking.signature = sign(archive);
+    asking.moves = &moves;
+    asking.mover = mover;
+    return asking;
+  }
+
   // Signs with the test key, writing the bytes to side()/signed.tar.gz; a failure is recorded and
   // an empty signature returned.
   std::string sign(std::string_view archive) {
@@ -352,6 +366,16 @@
   // Nothing is at the bundle path yet, so the sweep must keep the only copy.
   remove_leftover_working_dirs(bundle_, kIdentifier);
   EXPECT_EQ(snapshot(kept), before_);
+  // Another application at the bundle path does not replace the kept one, so the sweep still
+  // leaves both alone.
+  write(bundle_ / "bundle.json", bundle_json("another-app", "com.other.app"));
+  write(bundle_ / "another-app", "another executable");
+  fs::permissions(bundle_ / "another-app", fs::perms(0755));
+  remove_leftover_working_dirs(bundle_, kIdentifier);
+  EXPECT_EQ(snapshot(kept), before_);
+  EXPECT_EQ(read(bundle_ / "another-app"), "another executable");
+  fs::remove_all(bundle_);
+
   // Once the bundle is back in place, the empty folder is a leftover like any other.
   fs::rename(kept, bundle_);
   remove_leftover_working_dirs(bundle_, kIdentifier);
@@ -553,6 +577,28 @@
   expect_new_bundle();
 }
 
+// The bound counts the data of all files together, and a release that just reaches it installs.
+TEST_F(InstallTest, AReleaseOfExactlyTheSizeBoundInstalls) {
+  const std::string archive = good_archive();
+  // The three files of good_archive; its folder and its link carry no file data.
+  const std::uint64_t size =
+      bundle_json().size() + std::string_view("new executable").size() + std::string_view("module").size();
+  InstallSteps bounded = steps();
+
+  // One byte less than the release needs, though still more than any single file of it.
+  bounded.max_unpacked_bytes = size - 1;
+  auto installed = install_bundle(archive, bundle_, bounded);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "the update archive unpacks to more than " + std::to_string(size - 1) + " bytes");
+  EXPECT_EQ(snapshot(bundle_), before_);
+  expect_no_working_dirs();
+
+  bounded.max_unpacked_bytes = size;
+  installed = install_bundle(archive, bundle_, bounded);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_new_bundle();
+}
+
 TEST_F(InstallTest, TheUnpackedSizeIsBounded) {
   // A megabyte of one repeated byte compresses small, so only the unpacked-size count stops it, at
   // the first block over 1000 bytes.
@@ -630,6 +676,67 @@
   }
 }
 
+// With no on_main_thread, the step runs on the thread that called install_bundle.
+TEST_F(InstallTest, TheAdministratorStepRunsOnTheInstallingThreadByDefault) {
+  const std::string archive = good_archive();
+  ScriptedMoves moves;
+  moves.exchange_error = EACCES;
+  StandInAdministrator administrator;
+  auto installed = install_bundle(archive, bundle_, steps_asking(&administrator, moves, archive));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(administrator.asked, 1);
+  EXPECT_EQ(administrator.asked_on, std::this_thread::get_id());
+  expect_new_bundle();
+}
+
+// The mover itself is called on the thread that on_main_thread picks, and its answer comes back.
+TEST_F(InstallTest, TheAdministratorStepRunsOnTheThreadTheCallerPicks) {
+  const std::string archive = good_archive();
+  ScriptedMoves moves;
+  moves.exchange_error = EACCES;
+  StandInAdministrator administrator;
+  std::thread::id picked;
+  InstallSteps asking = steps_asking(&administrator, moves, archive);
+  asking.on_main_thread = [&](std::function<Result<>()> step) {
+    Result<> answer;
+    std::thread other([&] {
+      picked = std::this_thread::get_id();
+      answer = step();
+    });
+    other.join();
+    return answer;
+  };
+  auto installed = install_bundle(archive, bundle_, asking);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(administrator.asked, 1);
+  EXPECT_EQ(administrator.asked_on, picked);
+  EXPECT_NE(administrator.asked_on, std::this_thread::get_id());
+  expect_new_bundle();
+}
+
+// An application that is ending drops the step unrun and answers with an error.
+TEST_F(InstallTest, AnAdministratorStepThatIsDroppedFailsTheInstall) {
+  const std::string archive = good_archive();
+  ScriptedMoves moves;
+  moves.exchange_error = EACCES;
+  StandInAdministrator administrator;
+  InstallSteps asking = steps_asking(&administrator, moves, archive);
+  asking.on_main_thread = [](const std::function<Result<>()>&) -> Result<> { return error("the loop has ended"); };
+  ASSERT_FALSE(install_bundle(archive, bundle_, asking));
+  EXPECT_EQ(administrator.asked, 0);
+  EXPECT_EQ(snapshot(bundle_), before_);
+  expect_no_working_dirs();
+}
+
+TEST_F(InstallTest, WithoutAMoverARefusedFolderFailsTheInstall) {
+  const std::string archive = good_archive();
+  ScriptedMoves moves;
+  moves.exchange_error = EACCES;
+  ASSERT_FALSE(install_bundle(archive, bundle_, steps_asking(nullptr, moves, archive)));
+  EXPECT_EQ(snapshot(bundle_), before_);
+  expect_no_working_dirs();
+}
+
 TEST_F(InstallTest, AnUnusableTemporaryFolderFailsTheInstallAsAnError) {
   // Points TMPDIR at a folder that does not exist, so staging the archive for the administrator
   // fails before any prompt.
@@ -656,6 +763,30 @@
   auto installed = install_bundle(good_archive(), bundle_, {.identifier = "com.orvane.desktop", .moves = &moves});
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), bundle_.string() + ": Device or resource busy");
+  EXPECT_EQ(snapshot(bundle_), before_);
+  expect_no_working_dirs();
+}
+
+// The same names beside the bundle and in the temporary folder, so only the switch tells them
+// apart.
+TEST_F(InstallTest, TheSweepPassesTheTemporaryFolderByWhenTold) {
+  std::vector<fs::path> beside;
+  std::vector<fs::path> temporary;
+  for (const std::string_view prefix : {kBackupPrefix, kNewBundlePrefix}) {
+    const std::string name = std::string(prefix) + "Ab12Cd";
+    beside.push_back(root_ / name);
+    temporary.push_back(root_ / "tmp" / name);
+  }
+  for (const auto& dir : beside) write(dir / "current_app/bundle.json", "{}");
+  for (const auto& dir : temporary) write(dir / "current_app/bundle.json", "{}");
+
+  remove_leftover_working_dirs(bundle_, kIdentifier, false);
+  for (const auto& dir : beside) EXPECT_FALSE(fs::exists(dir)) << dir;
+  for (const auto& dir : temporary) EXPECT_EQ(read(dir / "current_app/bundle.json"), "{}") << dir;
+
+  // The default sweeps both places, which shows that the names above are leftovers.
+  remove_leftover_working_dirs(bundle_, kIdentifier);
+  for (const auto& dir : temporary) EXPECT_FALSE(fs::exists(dir)) << dir;
   EXPECT_EQ(snapshot(bundle_), before_);
   expect_no_working_dirs();
 }
